The XML tests say much about reading documents and about documents built from scratch, but little about documents that are read, changed and written out again. That is how a site file is updated, and a mistake there would quietly damage a user's file. Please cover that path: each source encoding written back as UTF-8, changed attributes and texts, child elements that must stay when a text is replaced, characters CP932 cannot hold, and a Shift_JIS file on disk. Also sharpen the checks on refused attribute names and on the text length cap.

The tests around Libxml2Xml lean towards one direction at a time. The parameterised XmlEncodingTable parses a document in a declared encoding and compares the root's text in CP932, and it stops there. The test that builds a document with Create goes to disk and back, but its starting point is a tree the library made itself. The path in between, where foreign bytes become a tree, the tree is changed and the result is written as UTF-8, gets much less attention.

That path deserves its own cases because the interface promises several things about it. ToUtf8 always starts with the utf-8 declaration, SetText replaces the text but leaves the child elements, SetAttribute ignores names that are not plain XML names, and characters CP932 cannot hold come out as "?". A regression in any of these could give a document that still parses but holds the wrong content, so a null check alone could miss it.

I start with the encoding table, since its parameters already cover the spellings of the declared name. A second TEST_P over the same suite writes each parsed document out and needs no new data. For the Shift_JIS row the input holds the bytes 8c 9f for the first kanji. The present check only shows that Text returns the CP932 form. The new case also requires that the output starts with the utf-8 declaration and contains kUtf8Text, and that a second Parse returns the same text. A stale Shift_JIS declaration above UTF-8 bytes would fail at the first of these checks.

In that same case I set an attribute to the CP932 text before writing. Its value comes in through the setter, while the element text comes in through the parser, so both entrances are tested against the same output. I check the attribute only after parsing again and not as raw bytes, because a serialiser may legitimately write a character reference in a value. The interface does not rule that out for attributes, and the test should not add a rule of its own.

The declaration string is now needed in several tests, so I give it a name beside the other text constants. The check on the saved file in CreatedDocumentSurvivesSaveAndLoad uses the same constant. Its meaning does not change, because the constant holds exactly the characters that the literal holds there.

Next comes a test that makes several changes to one parsed document: an existing attribute is replaced, a new one is added with markup characters in its value, a title is replaced, a child is appended and a comment is added. I run the same checks on the changed document and on the one parsed from its output. If only the second pass fails, the fault is in writing or reading back, and if both fail, it is in the change itself. A SCOPED_TRACE tells the two passes apart in the failure message.

The children are compared as a list of name and text pairs, in order. Looking up each element with Find would not notice a duplicate or a wrong position, whereas a list with title, link and memo does. The memo text holds a tab and a line feed, because the interface excludes those from the control characters that turn into "?". I leave carriage return out, since its way through a file depends on how the library escapes it, and I would rather not fix that here without a closer look.

SetText on an element that has children needs its own case. For the input `<r>old<a>1</a></r>` and the new text "new", the interface promises that the child stays, but it does not say whether the text ends up before or after the child. So the test requires that "new" is present, that "old" is gone and that FirstChild still returns the same pointer. Comparing with "new1" would be shorter, but it would turn an unspecified detail into a requirement.

Characters outside CP932 are the most interesting loss to guard against. A Hangul syllable in a feed or site file reads as "?", so "a한b" gives "a?b" through Text. That is fine for display, but the document itself must keep the syllable. The test changes an unrelated attribute and then looks for "a한b" in the UTF-8 output. An implementation that kept its texts in CP932 internally would turn the character into a question mark in the file, and this check would catch it.

The check on refused attribute names is weak today. It tries only "a b" and then asks whether the output still parses. With a name such as "dc:date" that question would probably not be enough, since an undeclared prefix is a namespace error and a parser may still accept the document. The interface says that such names are ignored, so the exact expectation is that ToUtf8 returns the same string as before the call. I go through the five names that the AppendChild loop already uses and keep the final Parse as it is. I also check that the refused AppendChild calls left no child behind.

For the cap, the present lines show a joined text that stops before a kanji and an attribute value of 20 bytes that comes back as 10. They do not show a text that ends exactly at the cap. With the cap at 10, "1234567" and one kanji make 7 + 3 = 10 UTF-8 bytes, so the whole text must come back. With "12345678" the kanji would end at byte 11, so only the eight digits come back. This pair pins the boundary from both sides, and an off-by-one error in the comparison would fail one of the two checks.

I also want to show that the cap limits only what is returned and does not shorten a parsed document. A document whose text and attribute each hold 20 bytes gives 10 bytes from Text and from Attribute, but its output must still contain all 20 of each. Without this, reading and saving a file with a long text could cut the user's data. I make this claim for parsed content only, because the interface speaks of values being returned up to the cap and does not say in so many words what a setter stores.

The last case goes through the disk. A Shift_JIS file is written with WriteFileAtomic, loaded, given one more element and saved to the same path. The saved bytes must equal ToUtf8, because Save is documented as writing exactly that, and they must not contain the old Shift_JIS byte sequence. Loading the file again must give both the old title and the new element. This is the closest the tests come to what happens to an old site file when the program updates it.

I considered one large round-trip test instead, but a failure in it would say little about which promise broke, and the encoding rows could not share it. Separate cases next to the tests they extend are easier to read. Nothing outside the tests has to change, since every expectation rests on what the interface already states or on checks that stand here today. The comment at the top of the file does need a few more words, because it describes what the tests cover.

@@ -3,9 +3,9 @@
  * resulting XmlDocument through its root XmlElement. Names, attributes, texts and markup are
  * compared with CP932 strings built by Sj, while ToUtf8 and saved files are checked as UTF-8.
  * Documents built with Create are saved and loaded again to show that what was set survives the
- * disk. The rest covers input that must give a null document, the cap on text length, external
- * entities and parsing from several threads. Element pointers are used only while their document
- * is alive.
+ * disk, and parsed documents are changed and written out to show the same for them. The rest
+ * covers input that must give a null document, the cap on text length, external entities and
+ * parsing from several threads. Element pointers are used only while their document is alive.
  */
 #include "platform/core/libxml2_xml.h"
 
@@ -32,6 +32,9 @@
 constexpr std::string_view kEucText = "\xb8\xa1\xba\xf7~\\\xad\xa1";
 constexpr std::string_view kUtf8Text = "検索~\\①";
 
+// What every written document starts with, whatever encoding it was read from.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
 // Pastes the body in unconverted, so the caller must pass bytes that really are in the named
 // encoding. The text lands in a root element "r", which is why the tests read it with
 // Root()->Text().
@@ -49,6 +52,24 @@
   std::unique_ptr<XmlDocument> doc = xml.Parse(GetParam());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->Root()->Text(), Sj("検索~\\①"));
+}
+
+// The declaration of the source must not survive into the output: old name and new bytes together
+// would make a document that reads as garbage.
+TEST_P(XmlEncodingTable, WritesTheDocumentBackAsUtf8) {
+  Libxml2Xml xml;
+  std::unique_ptr<XmlDocument> doc = xml.Parse(GetParam());
+  ASSERT_NE(doc, nullptr);
+  // The element text came in through the parser; this value comes in through the setter.
+  doc->Root()->SetAttribute("v", Sj("検索~\\①"));
+  const std::string utf8 = doc->ToUtf8();
+  EXPECT_TRUE(utf8.starts_with(kUtf8Declaration)) << utf8;
+  EXPECT_NE(utf8.find(kUtf8Text), std::string::npos) << utf8;
+
+  std::unique_ptr<XmlDocument> again = xml.Parse(utf8);
+  ASSERT_NE(again, nullptr) << utf8;
+  EXPECT_EQ(again->Root()->Text(), Sj("検索~\\①"));
+  EXPECT_EQ(again->Root()->Attribute("v"), Sj("検索~\\①"));
 }
 
 // The spellings vary in case and separator because the declared name must be matched loosely. The
@@ -186,6 +207,73 @@
   EXPECT_EQ(kiv_root->Find("usersetting/globalpage/nexturl/link/regexp/item"), nullptr);
   // This compares pointers, so two ways to the same node must hand out the same XmlElement object.
   EXPECT_EQ(kiv_root->Find("usersetting/globalpage"), kiv_root->Find("usersetting")->FirstChild());
+}
+
+TEST(Libxml2XmlTest, ChangesToAParsedDocumentSurviveWritingOut) {
+  Libxml2Xml xml;
+  std::unique_ptr<XmlDocument> doc = xml.Parse(
+      "<kiv version=\"0.90\">\n  <page>\n    <title>old</title>\n"
+      "    <link>http://h/</link>\n  </page>\n</kiv>\n");
+  ASSERT_NE(doc, nullptr);
+  XmlElement* page = doc->Root()->Find("page");
+  ASSERT_NE(page, nullptr);
+  doc->Root()->SetAttribute("version", "0.91");
+  doc->Root()->SetAttribute("note", "a<b & \"c\" 'd'");
+  ASSERT_NE(page->Find("title"), nullptr);
+  page->Find("title")->SetText(Sj("検索"));
+  XmlElement* memo = page->AppendChild("memo");
+  ASSERT_NE(memo, nullptr);
+  memo->SetText("a\tb\nc");
+  doc->Root()->AppendComment("added later");
+
+  const std::string utf8 = doc->ToUtf8();
+  EXPECT_EQ(utf8.find("0.90"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("added later"), std::string::npos) << utf8;
+  std::unique_ptr<XmlDocument> again = xml.Parse(utf8);
+  ASSERT_NE(again, nullptr) << utf8;
+  // The same checks for the changed tree and for its output tell a bad change from a bad write.
+  for (XmlDocument* document : {doc.get(), again.get()}) {
+    SCOPED_TRACE(document == doc.get() ? "changed document" : "parsed again");
+    XmlElement* root = document->Root();
+    EXPECT_EQ(root->Attribute("version"), "0.91");
+    EXPECT_EQ(root->Attribute("note"), "a<b & \"c\" 'd'");
+    XmlElement* first = root->FirstChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->NextSibling(), nullptr);  // the comment is no element
+    std::vector<std::pair<std::string, std::string>> children;
+    for (XmlElement* child = first->FirstChild(); child != nullptr; child = child->NextSibling()) {
+      children.emplace_back(child->Name(), child->Text());
+    }
+    EXPECT_EQ(children, (std::vector<std::pair<std::string, std::string>>{
+                            {"title", Sj("検索")}, {"link", "http://h/"}, {"memo", "a\tb\nc"}}));
+  }
+}
+
+TEST(Libxml2XmlTest, SetTextKeepsTheChildElements) {
+  Libxml2Xml xml;
+  std::unique_ptr<XmlDocument> doc = xml.Parse("<r>old<a>1</a></r>");
+  ASSERT_NE(doc, nullptr);
+  XmlElement* child = doc->Root()->FirstChild();
+  ASSERT_NE(child, nullptr);
+  doc->Root()->SetText("new");
+  EXPECT_EQ(doc->Root()->FirstChild(), child);
+  EXPECT_EQ(child->Text(), "1");
+  // The interface leaves open on which side of the child the text goes, so only its presence is
+  // checked.
+  const std::string text = doc->Root()->Text();
+  EXPECT_NE(text.find("new"), std::string::npos) << text;
+  EXPECT_EQ(text.find("old"), std::string::npos) << text;
+}
+
+TEST(Libxml2XmlTest, KeepsCharactersOutsideCp932WhenWritingOut) {
+  Libxml2Xml xml;
+  std::unique_ptr<XmlDocument> doc = xml.Parse("<r v=\"한\">a한b</r>");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Root()->Text(), "a?b");
+  EXPECT_EQ(doc->Root()->Attribute("v"), "?");
+  // The "?" is only what the caller reads. A change elsewhere must not carry it into the output.
+  doc->Root()->SetAttribute("other", "x");
+  EXPECT_NE(doc->ToUtf8().find("a한b"), std::string::npos);
 }
 
 TEST(Libxml2XmlTest, CreatedDocumentSurvivesSaveAndLoad) {
@@ -221,7 +309,7 @@
   ASSERT_TRUE(doc->Save(path));
 
   const std::string bytes = common::ReadWholeFile(path).value_or("");
-  EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << bytes;
+  EXPECT_TRUE(bytes.starts_with(kUtf8Declaration)) << bytes;
   EXPECT_NE(bytes.find("検索~\\①"), std::string::npos) << "written as UTF-8";
 
   std::unique_ptr<XmlDocument> loaded = xml.Load(path);
@@ -258,9 +346,14 @@
   for (const char* name : {"", "1x", "a b", "dc:date", "a<b"}) {
     EXPECT_EQ(doc->Root()->AppendChild(name), nullptr) << name;
   }
-  doc->Root()->SetAttribute("a b", "x");
-  // SetAttribute is given a bad name and its effect is checked by parsing the output again:
-  // written as it stands, the name would make the start tag malformed.
+  EXPECT_EQ(doc->Root()->FirstChild(), nullptr);
+  // SetAttribute has no result to check, so the output shows that it ignored the same names.
+  const std::string before = doc->ToUtf8();
+  for (const char* name : {"", "1x", "a b", "dc:date", "a<b"}) {
+    doc->Root()->SetAttribute(name, "x");
+    EXPECT_EQ(doc->ToUtf8(), before) << name;
+  }
+  // Written as it stands, a name like "a b" would make the start tag malformed.
   EXPECT_NE(xml.Parse(doc->ToUtf8()), nullptr);
 }
 
@@ -338,6 +431,49 @@
   EXPECT_EQ(doc->Root()->Find("a")->Text(), "12345");
   doc->Root()->SetAttribute("v", std::string(20, 'y'));
   EXPECT_EQ(doc->Root()->Attribute("v"), std::string(10, 'y'));
+
+  // Seven digits and the kanji end exactly at byte 10 and stay whole; one digit more pushes the
+  // kanji past the cap.
+  XmlElement* b = doc->Root()->Find("b");
+  ASSERT_NE(b, nullptr);
+  b->SetText("1234567" + Sj("検"));
+  EXPECT_EQ(b->Text(), "1234567" + Sj("検"));
+  b->SetText("12345678" + Sj("検"));
+  EXPECT_EQ(b->Text(), "12345678");
+
+  // The cap limits what a caller reads, not what a parsed document holds and writes out.
+  const std::string longer(20, 'z');
+  doc = xml.Parse("<r v=\"" + longer + "\">" + longer + "</r>");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Root()->Text(), std::string(10, 'z'));
+  EXPECT_EQ(doc->Root()->Attribute("v"), std::string(10, 'z'));
+  const std::string utf8 = doc->ToUtf8();
+  EXPECT_NE(utf8.find("\"" + longer + "\""), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find(">" + longer + "<"), std::string::npos) << utf8;
+}
+
+TEST(Libxml2XmlTest, ShiftJisFileIsSavedBackAsUtf8) {
+  Libxml2Xml xml;
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir / "site.kiv";
+  ASSERT_TRUE(common::WriteFileAtomic(
+      path, Declared("Shift_JIS", "<title>" + std::string(kSjisText) + "</title>")));
+  std::unique_ptr<XmlDocument> doc = xml.Load(path);
+  ASSERT_NE(doc, nullptr);
+  XmlElement* number = doc->Root()->AppendChild("number");
+  ASSERT_NE(number, nullptr);
+  number->SetText("3");
+  ASSERT_TRUE(doc->Save(path));
+
+  const std::string bytes = common::ReadWholeFile(path).value_or("");
+  EXPECT_EQ(bytes, doc->ToUtf8());
+  EXPECT_TRUE(bytes.starts_with(kUtf8Declaration)) << bytes;
+  EXPECT_EQ(bytes.find(kSjisText), std::string::npos) << "no Shift_JIS bytes left";
+
+  std::unique_ptr<XmlDocument> loaded = xml.Load(path);
+  ASSERT_NE(loaded, nullptr) << bytes;
+  EXPECT_EQ(TextAt(loaded->Root(), "title"), Sj("検索~\\①"));
+  EXPECT_EQ(TextAt(loaded->Root(), "number"), "3");
 }
 
 TEST(Libxml2XmlTest, MissingFileFailsCleanly) {
